The MDF-e answer tests leave out the conditional step that puts a manifest into processing. That step must take a manifest only from the situation the caller expects, and must refuse when another station got there first, otherwise the same document could be handled twice. Cover it for typing and authorised manifests: both the refusal and the acceptance, with the situation left stored in the table.

marcarMDFeProcessamento takes a manifest and the situation it is expected to be in, "D" for typing or "A" for authorised. It moves the manifest to processing in one conditional update and returns false when the manifest was not in that situation. No test in this fixture calls it. If the condition were lost from the update, two stations could both believe they hold the same manifest, and these tests would still pass.

The boolean alone is not enough to check. A version that returns false but still writes the row would satisfy a test of the return value, and so would one that returns true without writing. I therefore read the stored situation after each call on manifest 2. That query is needed many times, so I put it in the fixture as Situacao(), next to chave, which belongs to the same manifest. I do not go through enviarMDFe or the cancellation, because a failure there could come from many other causes. Calling the step directly keeps each failure tied to the condition.

For the typing case I first call setarSituacaoMDFeDigitacao(2) and assert that the table holds D, so the test does not rely on how the demo row starts. With D stored, asking from "A" must return false and leave D. Asking from "D" must return true and leave P. Asking from "D" a second time stands for the second station: the row is already P, so the answer must be false and P must remain. Today a regression that ignored the second argument would turn the first of these calls into true with P stored, and nothing here would notice. With the new test, both the return value and the stored letter fail at that call. I also ask for manifest 4242, which does not exist in the demo data; a conditional update finds no row there, so the answer is false.

The authorised case needs a manifest that really reached A. I get it through Envia(), consultarMDFe and aplicarRetornoMDFe with false, and assert A before going on. From there, "D" must be refused with A kept, "A" must be accepted with P stored, and a repeated "A" must be refused. This is the mirror image of the typing case, and it matters because a step that refused every call from "A" would pass the first test and fail only this one. I keep the two as separate tests so that each starts from a fresh fixture and the failing name says which situation is wrong.

I use ASSERT_EQ for the starting situation, since the later checks mean nothing without it, and EXPECT for the rest. I leave the transmitting user and the protocol out of these checks: what the conditional update does to those columns still has to be checked, and the purpose here is who gets the manifest. Nothing in the program has to change.

@@ -38,6 +38,10 @@
     s.text = texto;
     server->add_scenario(s);
   }
+  // The situation the table holds for the manifest of these tests.
+  std::string Situacao() {
+    return Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2");
+  }
   std::string chave;
 };
 
@@ -82,6 +86,33 @@
   EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE || '/' || FORMA_EMISSAO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2"), "D/1");
   EXPECT_EQ(server->requests().back().target, "/ManagerAPIWeb/mdfe/descarta");
   EXPECT_EQ(server->requests().back().body, "chaveNota=" + chave);
+}
+
+TEST_F(MDFeRetorno, TypingManifestIsTakenIntoProcessingOnce) {
+  tela->MDFe->setarSituacaoMDFeDigitacao(2);
+  ASSERT_EQ(Situacao(), "D");
+  EXPECT_FALSE(tela->MDFe->marcarMDFeProcessamento(2, "A"));
+  EXPECT_EQ(Situacao(), "D") << "a refusal writes nothing";
+  EXPECT_TRUE(tela->MDFe->marcarMDFeProcessamento(2, "D"));
+  EXPECT_EQ(Situacao(), "P");
+  // The second call stands for another station that read the row while it was still D.
+  EXPECT_FALSE(tela->MDFe->marcarMDFeProcessamento(2, "D"));
+  EXPECT_EQ(Situacao(), "P");
+  EXPECT_FALSE(tela->MDFe->marcarMDFeProcessamento(4242, "D")) << "no such manifest";
+}
+
+TEST_F(MDFeRetorno, AuthorisedManifestIsTakenIntoProcessingOnlyAsAuthorised) {
+  Envia();
+  TRetornoManager ret;
+  tela->MDFe->consultarMDFe(chave, ret, 2);
+  tela->MDFe->aplicarRetornoMDFe(ret, false);
+  ASSERT_EQ(Situacao(), "A");
+  EXPECT_FALSE(tela->MDFe->marcarMDFeProcessamento(2, "D"));
+  EXPECT_EQ(Situacao(), "A") << "a refusal writes nothing";
+  EXPECT_TRUE(tela->MDFe->marcarMDFeProcessamento(2, "A"));
+  EXPECT_EQ(Situacao(), "P");
+  EXPECT_FALSE(tela->MDFe->marcarMDFeProcessamento(2, "A"));
+  EXPECT_EQ(Situacao(), "P");
 }
 
 TEST_F(MDFeRetorno, DeniedAndContingencyAnswers) {
